The grid's Visible, Hidden and ReadOnly field lists hold only full field names, so a form over a wide data set must name every column and has to be revised whenever a query gains a field. Making everything read-only except one column means listing all the others. Please let entries in these three lists use "*" for any run of characters and "?" for a single one, in any case, and let a leading "!" take matching fields back out of the same list, wherever it stands. Lists without these signs must work as they do now, and ImageListFields stays a list of plain names.

The grid's column collection keeps its field lists as ";"-separated names in any case. Two places in this file use them to decide something about a field. `IsFieldShown` passes `m_visible` and `m_hidden` to `FieldShownByLists` together with the field's name, and `fieldReadOnly` passes the `ReadOnly` list to `FieldListReadOnly`. Both hand the list over exactly as it was typed, so an entry can only be a complete field name.

That is awkward for wide data sets. Hiding all the key columns of a query means writing out each of them, and a key column added to the query later appears in the grid until somebody remembers the list. The read-only list is worse, because it has no inverse: a form where only the quantity may be typed has to name every other column. If one is forgotten, the list leaves that column open to editing.

I want three signs in an entry. An asterisk stands for any run of characters, including an empty one, and a question mark stands for exactly one character. A leading exclamation mark makes the entry an exception, which takes matching fields back out of the list it stands in. The exception is what makes the asterisk useful for `ReadOnly`, since "*;!QTY" then says directly what such a form needs.

The rule functions themselves live in another header, and I don't want a second version of their logic here. How the visible list, the hidden list and the field's own setting weigh against each other is their business. So I resolve the list before it reaches them: for the one field being asked about, a matching entry is replaced by that field's name, and the other entries stay. The rules then receive a list of the kind they already know, and their decisions are untouched.

Take `Hidden` set to "ID_*" and a field called ID_CLIENT. At present `FieldShownByLists` receives "ID_*" as the hidden list, and as a plain name that is not ID_CLIENT, so the entry does not hide the column. With the new lines the hidden list for this field becomes "ID_CLIENT", the same as if someone had typed the name. For a field called NAME the entry does not match, so the rule still receives "ID_*", which names nothing that concerns NAME.

Now take `ReadOnly` set to "*;!QTY". Today neither entry is the name of a field called PRICE, so the list does not protect it. After the change the list for PRICE becomes "PRICE;!QTY", and PRICE is covered. For QTY the exception applies, the asterisk entry is dropped, and the list that remains is "!QTY", which does not name QTY. QTY is therefore not made read-only by the list, although its own `ReadOnly` flag or the data link can still forbid editing, because `fieldReadOnly` checks those separately.

I make exceptions independent of their position. With an order-dependent rule, where the last match wins, "!QTY;*" would differ from "*;!QTY", and that is easy to get wrong in a string property edited by hand. Looking for an exception first and only then going through the entries gives the same answer for both spellings.

One detail matters for the visible list. An empty list very probably means that no restriction was given, so resolving must never turn a filled list into an empty one. It cannot: an entry is dropped only when an exception matched, and the exception entry itself stays in the result. As a consequence, a list holding nothing but "!ID" does not mean everything except ID, because an exception only takes away from what other entries name. The way to write that is "*;!ID", and the comment on the helper says so.

Lists without any of the three signs should behave as they do today, down to the exact string. The helper therefore returns such a list unchanged before it splits anything. This also keeps the common case cheap, which is worthwhile because `fieldReadOnly` consults its list on each query. I don't cache resolved lists: they depend on the field as well as the text, and the strings are short.

A calculated column in a query can have a name that already contains such a sign, for instance COUNT(*). An entry written as "COUNT(*)" still matches that field, since the asterisk can stand for an asterisk, so the column keeps its treatment. The same entry would now also match COUNT(ID), which I accept as the meaning of the sign. A field whose own name starts with an exclamation mark can still be listed by that plain name, though the entry then also acts as an exception for the name without the mark, but I consider such a name unrealistic.

For the matching I prefer a small loop over `QRegularExpression`. Turning each entry into an expression would mean compiling a pattern on every read-only query, and field names with parentheses or dots would need careful escaping. The loop remembers the last asterisk and retries from one character further on when a later character fails. It compares characters case-folded, because the lists ignore case already. The helper also trims blanks around entries, including those between the exclamation mark and the name.

The stored text must remain what the caller set. The setters go through `listChanged`, which compares the new text with the old one when the columns are to be cleared, and the getters hand the text back. Resolving inside the setter would also be impossible in general, since the fields may not be known yet. So the lists stay as written, and resolving happens only where a decision about a field is made.

`ImageListFields` is different. This file stores it, but the two decisions above do not use it, and whoever reads it gets the raw text. Supporting the signs there would need a change in that reader, so I leave it as a list of plain names and say so at its setter, to keep anyone from assuming that all four lists behave alike.

A test should set `Hidden` to a mask and check that matching automatic columns disappear while the others stay, with the mask in lower case at least once. It should set `ReadOnly` to "*;!QTY" and to "!QTY;*" and expect the same result from `GetReadOnly` on QTY and on another column. It is also worth pinning that "?" does not match a missing character, that a plain list gives the same columns as before, and that the getters return the text exactly as it was set.

@@ -5,7 +5,9 @@
  * the automatic columns, while custom ones are kept and find their fields by name on demand. Fast
  * scrolling disables the data set's controls until a timer runs out, so whatever changes the
  * source or active state must call ReleaseScroll first. Field pointers are cached in the columns
- * and cleared when a field is freed or the columns are rebuilt.
+ * and cleared when a field is freed or the columns are rebuilt. The Visible, Hidden and ReadOnly
+ * lists of the columns may hold masks and exceptions ("SUM*;!SUM_VAT"); they are kept as written
+ * and resolved for one field at a time, just before the grid rules are asked about that field.
  */
 #include "controls/kivdbgrid.h"
 
@@ -25,6 +27,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
@@ -79,6 +82,83 @@
     }
 }
 
+// The signs a field list may hold besides names: "*" stands for any run of characters, even an
+// empty one, "?" for exactly one character, and a leading "!" makes the entry an exception.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyChar = u'?';
+constexpr QChar kException = u'!';
+
+bool usesFieldMasks(const QString &list)
+{
+    return list.contains(kAnyRun) || list.contains(kAnyChar) || list.contains(kException);
+}
+
+// Whether the whole name fits the mask, in any case. A mask without signs fits its own name only.
+bool matchesFieldMask(QStringView mask, QStringView name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    // The last "*" passed, and the place in the name where the text after it was last tried.
+    qsizetype run = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == kAnyRun) {
+            run = m++;
+            tried = n;
+        } else if (m < mask.size()
+            && (mask.at(m) == kAnyChar
+                || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (run >= 0) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            m = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only signs that may stand for nothing can be left.
+    while (m < mask.size() && mask.at(m) == kAnyRun)
+        ++m;
+    return m == mask.size();
+}
+
+// Whether the entry is an exception, such as "!QTY" or "!SUM*", that fits the field.
+bool isExceptionFor(const QString &entry, const QString &fieldName)
+{
+    const QStringView text = QStringView(entry).trimmed();
+    return text.startsWith(kException)
+        && matchesFieldMask(text.sliced(1).trimmed(), fieldName);
+}
+
+// The list as the grid rules are to see it for this one field: an entry that fits the field
+// becomes the field's name, or is dropped when the list also holds an exception for the field.
+// The place of the exception does not matter, so "*;!QTY" and "!QTY;*" mean the same.
+//
+// Entries that do not fit stay, and so do the exceptions. A filled list therefore never turns
+// into an empty one. An exception only takes away from what other entries name: all fields but ID
+// are written "*;!ID", not "!ID".
+QString listForField(const QString &list, const QString &fieldName)
+{
+    // Plain lists, the usual case, are passed on exactly as they are.
+    if (!usesFieldMasks(list))
+        return list;
+    const QStringList entries = list.split(u';');
+    const bool excepted = std::any_of(entries.cbegin(), entries.cend(),
+        [&fieldName](const QString &entry) { return isExceptionFor(entry, fieldName); });
+    QStringList resolved;
+    resolved.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!matchesFieldMask(text, fieldName))
+            resolved.append(text);
+        else if (!excepted)
+            resolved.append(fieldName);
+    }
+    return resolved.join(u';');
+}
+
 bool isDateTime(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime;
@@ -208,7 +288,10 @@
     if (field->ReadOnly())
         return true;
     TKIVCustomDBGrid *grid = DBGrid();
-    if (grid && FieldListReadOnly(grid->Columns()->ReadOnly(), field->FieldName()))
+    // An exception in the list only keeps the list from forbidding the field; the checks before
+    // and after this one still count.
+    const QString &name = field->FieldName();
+    if (grid && FieldListReadOnly(listForField(grid->Columns()->ReadOnly(), name), name))
         return true;
     if (grid && grid->DataLink()->ReadOnly())
         return true;
@@ -267,7 +350,8 @@
 
 // With clear set, equal text changes nothing, and new text drops the columns before the layout is
 // refreshed. Without it the columns stay and the layout is refreshed even for equal text. That
-// suits the read-only list, which fieldReadOnly consults on each query.
+// suits the read-only list, which fieldReadOnly consults on each query. The text is kept as
+// written, masks and exceptions included, because the fields they fit may not be known yet.
 void TKIVDBGridVectors::listChanged(QString &list, const QString &text, bool clear)
 {
     if (clear && list == text)
@@ -289,6 +373,7 @@
     listChanged(m_visible, text, true);
 }
 
+// This list holds plain names only: it is handed out as written, and no masks are resolved in it.
 void TKIVDBGridVectors::SetImageListFields(const QString &text)
 {
     listChanged(m_imageListFields, text, true);
@@ -305,7 +390,11 @@
     // The grid's GetFieldVisible can be overridden to replace the field's own setting. The result
     // is only one input: the visible and hidden lists are weighed together with it.
     const bool setup = grid ? grid->GetFieldVisible(field) : field->Visible();
-    return FieldShownByLists(m_visible, m_hidden, field->FieldName(), setup);
+    // Each list is resolved on its own, so an exception in one does not touch the other.
+    const QString &name = field->FieldName();
+    const QString visible = listForField(m_visible, name);
+    const QString hidden = listForField(m_hidden, name);
+    return FieldShownByLists(visible, hidden, name, setup);
 }
 
 // TKIVCustomDBGrid
